The save dialog's tests compare the sample lines of a file only for a record of three samples, one second apart. The long record, which runs over several days, is checked only for its number of line ends, so misplaced, repeated or wrong samples there would go unnoticed. Please check the written times and values for records that span days, for an interval below a second, for negative and larger values, and for the long record as a whole. Also check that a second record shown in the same dialog fully replaces the first, even if the caller refills it before saving.

The weak spot is the final check of the long record. After the stopped attempt the test saves a million samples again and compares only `count('\n')` with 1000004. That number proves that four header lines and a million sample lines exist, but it says nothing about their content. The other expectation for sample lines, the constant `samples`, covers times 0, 1 and 2.

This matters because a record is not one flat array. `fillRecord` splits it into parts of at most one day's samples, so at one second apart a million samples fill twelve parts, the last of them incomplete. Three samples sit in a single part, so the exact comparison never crosses a boundary. The only record that does cross one is the one whose lines are merely counted.

Take a writer that starts each day's times at zero again. The first sample of the second day, index 86400, should read `86400.0000000000` but would read `0.0000000000`. The present check still counts 1000004 line ends and passes. When the tail of the file is compared with the full expected text, the same mistake fails at once.

The obstacle to better cases is `Bench`. Its constructor takes the number of samples, but the interval is fixed at 1.0 and the values at `i * 1e-9`. A test that wants two samples a day, or a negative value, has to fill its own record around the fixture. I give the constructor an interval and a value function, with defaults equal to the present ones, so `Bench b;` and `Bench b(1000000);` build the same records as before.

The default value function becomes a small named function, `nanos`, because the long-record check needs the same values when it builds its expectation. If the lambda stayed in the constructor, the formula would stand in two places and could drift apart.

For the small layouts I want literal expected text and not a computed one. A literal shows the format to the reader and cannot share a mistake with the code that produces it. For a million lines a literal is out of the question, so I add `sampleLines`, which formats the time with ten decimals and the value with sixteen decimals in exponent form. That is the format the comment above `samples` describes as seventeen significant digits.

A helper that computes expectations needs a check of its own. The data-driven test therefore compares the literal rows both with the saved file and with the result of `sampleLines`. If the helper ever disagrees with the written-out lines, the small rows fail and point at it, before anyone has to puzzle over a failure in the long record.

The first row uses an interval of 43200 seconds and the five values 0.5, -0.25, 2.0, 0.0 and -3.0. They fall into parts of two, two and one sample. The third line has to be `86400.0000000000 2.0000000000000000e+00`, which is the first sample behind a boundary, and the last has to start with `172800.0000000000`. The fixture as it stands cannot produce this record at all.

The second row uses 100000 seconds, which is longer than a day, so each sample gets a part to itself. The third uses 0.1 seconds with the values 0.1, minus one third and 1024. There 0.1 must appear as `1.0000000000000001e-01` and minus one third as `-3.3333333333333331e-01`, so a loss of digits shows. It also checks that fractional times such as `0.2000000000` keep their ten decimals.

These rows save with an empty comment, because they are about samples. The existing comment cases already rely on an empty comment giving a file without a header. Leaving the header out also avoids assuming how an interval such as 43200 or 0.1 is printed there, which is a separate question. `savedSamples` in the fixture does the showing, the emptying of the comment and the saving, and returns the file's content.

For the long record I keep the count of line ends and add `endsWith` on the full sample text. Together they fix the samples exactly and leave room for just four lines before them. I do not spell out the header with its closing date, because that date lies eleven days later in local time, and a change to summer time in some zones could shift the hour. I use `QVERIFY` there, since printing a text of that size would help nobody.

The dialog is also used for one record after another, and its header promises that it keeps the samples so that the record may go. I show the first record, dismiss the dialog, and then show a second one with two samples on channel 4. Before saving I refill the caller's record with five samples on channel 5. The file must still carry channel 4, a count of 2 and the values 0.5 and 1.5.

That test also checks the comment box and the proposed name for the second record, and that neither `260301_03.txt` nor `260301_05.txt` appears. A leftover from the first record or a late look at the caller's record would show in one of these places. The refill goes through `deleteRecord` first, so it works on new buffers and does not write into data the dialog may share.

One cost remains: building a million expected lines takes some time and memory in each of the two stop cases. I accept it, because that record already exists there, and a shorter one might not leave enough writing time for the stop. The dialog itself does not change, and each existing check stays in place beside the new ones.

@@ -22,9 +22,20 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-/// The dialog with a record of three samples on channel 3, in a folder of its own.
+/// Gives the value of sample i.
+using Values = std::function<double(int)>;
+
+/// The values of a record for which a test names no others.
+double nanos(int i)
+{
+    return i * 1e-9;
+}
+
+/// The dialog with a record on channel 3, of three samples unless told otherwise, in a folder of its own.
 struct Bench {
     // Members start in declaration order, so home comes before startPath and form before the
     // widget pointers looked up in it.
@@ -40,11 +51,11 @@
     QPushButton* change = button("ChangeCommentBtn");
     QPushButton* ok = button("OKButton");
 
-    explicit Bench(int samples = 3)
-    {
-        // Three samples of i·1e-9 on channel 3; the header below shows Kdec 1 and three counts.
-        fillRecord(
-            record, samples, 1.0, [](int i) { return i * 1e-9; }, 3);
+    explicit Bench(int samples = 3, double interval = 1.0, const Values& value = nanos)
+    {
+        // By default three samples of i·1e-9, one second apart; the header below shows Kdec 1 and
+        // three counts.
+        fillRecord(record, samples, interval, value, 3);
         form.setProp(&startPath);
     }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
@@ -53,6 +64,17 @@
         QFile in(home.file(name));
         // A missing file reads as "no file", so a compare fails with a visible value.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("no file");
+    }
+    /// Saves the record under the proposed name and returns the file. The comment is emptied first, so that
+    /// the file holds samples alone.
+    QByteArray savedSamples()
+    {
+        form.Show(&record);
+        change->click();
+        comment->setPlainText(QString());
+        change->click();
+        ok->click();
+        return content("260301_03.txt");
     }
 };
 
@@ -63,6 +85,20 @@
 // The default header as written to the file, which is not the text shown in the comment box.
 const QByteArray header = "# 01.03.26 00:00:00 - 01.03.26 00:00:02\r\n# Kdec=1 Channel№ = 3\r\n"
                           "# Maser - Clock 3\r\n# total number of counts 3\r\n";
+
+/// The lines expected for n samples, for records too long to write out. sampleLayouts() holds it against
+/// lines written by hand.
+QByteArray sampleLines(int n, double interval, const Values& value)
+{
+    QByteArray lines;
+    for (int i = 0; i < n; ++i) {
+        lines += QByteArray::number(i * interval, 'f', 10);
+        lines += ' ';
+        lines += QByteArray::number(value(i), 'e', 16);
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,6 +200,72 @@
         b.prompts.press(QMessageBox::Yes);
         b.ok->click();
         QCOMPARE(b.content("260301_03.txt"), header + samples);
+    }
+
+    void sampleLayouts_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QByteArray>("lines");
+        // Parts of two, two and one sample; the times rise on over midnight.
+        QTest::newRow("two samples a day")
+            << 43200.0 << QList<double>{0.5, -0.25, 2.0, 0.0, -3.0}
+            << QByteArray("0.0000000000 5.0000000000000000e-01\r\n"
+                          "43200.0000000000 -2.5000000000000000e-01\r\n"
+                          "86400.0000000000 2.0000000000000000e+00\r\n"
+                          "129600.0000000000 0.0000000000000000e+00\r\n"
+                          "172800.0000000000 -3.0000000000000000e+00\r\n");
+        // An interval above a day gives each sample a part to itself.
+        QTest::newRow("interval above a day")
+            << 100000.0 << QList<double>{1.0, 2.0, 4.0}
+            << QByteArray("0.0000000000 1.0000000000000000e+00\r\n"
+                          "100000.0000000000 2.0000000000000000e+00\r\n"
+                          "200000.0000000000 4.0000000000000000e+00\r\n");
+        // Neither 0.1 nor a third is exact in binary, so the last digit shows that none was lost.
+        QTest::newRow("fractions of a second")
+            << 0.1 << QList<double>{0.1, -1.0 / 3.0, 1024.0}
+            << QByteArray("0.0000000000 1.0000000000000001e-01\r\n"
+                          "0.1000000000 -3.3333333333333331e-01\r\n"
+                          "0.2000000000 1.0240000000000000e+03\r\n");
+    }
+
+    void sampleLayouts()
+    {
+        QFETCH(double, interval);
+        QFETCH(QList<double>, values);
+        QFETCH(QByteArray, lines);
+        const int n = int(values.size());
+        const Values value = [&values](int i) { return values.at(i); };
+        Bench b(n, interval, value);
+        QCOMPARE(b.savedSamples(), lines);
+        // The helper for long records must agree with the lines written by hand.
+        QCOMPARE(sampleLines(n, interval, value), lines);
+    }
+
+    void nextRecordReplacesTheFirst()
+    {
+        Bench b;
+        b.form.Show(&b.record);
+        b.form.reject();
+        Record next;
+        fillRecord(
+            next, 2, 1.0, [](int i) { return i + 0.5; }, 4);
+        b.form.Show(&next);
+        QCOMPARE(b.file->text(), b.home.file("260301_04.txt"));
+        QCOMPARE(b.comment->toPlainText(),
+            QString("01.03.26 00:00:00 - 01.03.26 00:00:01\nKdec = 1 Band = 10 Channel № = 4\n"
+                    "Clock 4 - Maser\nКоличество отсчетов: 2"));
+        // What the caller does with its record after Show() must not reach the file.
+        fillRecord(next, 5, 1.0, nanos, 5);
+        b.ok->click();
+        const QByteArray expected = "# 01.03.26 00:00:00 - 01.03.26 00:00:01\r\n# Kdec=1 Channel№ = 4\r\n"
+                                    "# Maser - Clock 4\r\n# total number of counts 2\r\n"
+                                    "0.0000000000 5.0000000000000000e-01\r\n"
+                                    "1.0000000000 1.5000000000000000e+00\r\n";
+        QCOMPARE(b.content("260301_04.txt"), expected);
+        // Nothing is saved under the names of the other two records.
+        QCOMPARE(b.content("260301_03.txt"), QByteArray("no file"));
+        QCOMPARE(b.content("260301_05.txt"), QByteArray("no file"));
     }
 
     void refusals()
@@ -232,8 +334,12 @@
         disconnect(bar, nullptr, &b.form, nullptr);
         b.prompts.press(QMessageBox::Yes);
         b.ok->click();
+        const QByteArray written = b.content("260301_03.txt");
         // Four header lines plus a million samples give 1000004 line ends.
-        QCOMPARE(b.content("260301_03.txt").count('\n'), 1000004);
+        QCOMPARE(written.count('\n'), 1000004);
+        // The samples fill twelve daily parts, which must follow each other without a gap or a
+        // repeat. QVERIFY, as a text of this size is of no use in a message.
+        QVERIFY(written.endsWith(sampleLines(1000000, 1.0, nanos)));
     }
 
     void insideAnArea()
